The header of `DpkgIndex` says that a symbolic link is also tried as the file it points at, but the tests never set up such a link, so that promise could break unnoticed. Please cover it. A link from an unpackaged place to a packaged file should give that file's package, and a link to a file that no package lists should give no owner. The test should not depend on what is installed on the machine. Where the system's own database is checked, a link to the dpkg binary should lead to the dpkg package as well.

`OwnerOf` is documented to do three things with a path: look it up as packaged, try the other merged-/usr spelling, and try a symbolic link as the file it points at. The third is the only one that depends on the file system as well as on the database text. No test creates a link on purpose, so a regression there would leave the suite green. The test of the machine's own database, for instance, only asks for `/usr/bin/dpkg` under its plain name and checks that the owner is `dpkg`.

The fixture database is a poor base for this. It names system paths such as `/usr/sbin/sshd`, and whether those files exist depends on the machine that runs the tests. A link to a missing file is a different question, and its answer depends on how the index resolves links. I want the target to exist for certain, so the test has to create both the file and the link, together with a database that lists the file under its real path.

A small helper, `ScratchDirectory`, takes care of that. It makes a directory with a random number in its name under the temporary directory, so two test processes running at once are very unlikely to share one, and its destructor removes the directory again. It also creates `info`, because the scratch directory doubles as the database root. The alternative is to check links into the fixture tree, but a package list needs absolute paths, and those differ between checkouts.

The temporary directory can itself be reached through a link. If the list spelled the file through that link, a fully resolved path would no longer match the list entry, and the test would fail for a reason unrelated to the index. So the helper passes the temporary directory through `std::filesystem::canonical` before it builds any path. The list entry, the link target and the resolved path then share one spelling.

The database has one package, `tool-package`, with the status `install ok installed`, and its list holds `/.` and the full path of `tool`. The layout is the usual dpkg one: a `status` file in the root and `info/tool-package.list` beside it. The index most likely reads just these two, since its default root is `/var/lib/dpkg`. I include the maintainer, architecture, version and description fields so that the stanza looks like an ordinary one.

Suppose the scratch directory is `/tmp/kestrun-dpkg-42`. Asking for `/tmp/kestrun-dpkg-42/tool-link` must give the record named `tool-package`, although the list contains only `/tmp/kestrun-dpkg-42/tool`. Asking for `/tmp/kestrun-dpkg-42/stray-link` must give null, because its target `stray` exists but is in no list. Without the second check, an index that gave every link some owner would pass. I also compare the pointer from the link with the one from `tool` itself, which pins down that both questions reach the same record and not just an equal name.

The machine test gets one more question: a scratch link to `/usr/bin/dpkg` must return the same pointer as the direct lookup. This exercises link resolution against a real, large database, and it stays behind the existing skip for systems without a dpkg status file. Cleaning up is safe there too, because `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it to the system binary. The destructor uses the overload with an error code, so a failed cleanup does not throw.

I leave out links to missing files, and a link that one package lists while its target belongs to another. The header's wording does not settle either result, so a check would fix a guess in place. The existing checks keep their expectations, and the index itself needs no change; the new code needs the standard headers for file streams, random numbers, strings and error codes.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace kestrun::platform::linux_backend {
 namespace {
@@ -16,6 +20,22 @@
     // one.
     return testing::FixturePath("dpkg");
 }
+
+// A directory for files and links that must exist on disk; removed with everything in it.
+struct ScratchDirectory {
+    // Canonical, so that a resolved link is spelled like the paths built from here.
+    const std::filesystem::path path = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                                       ("kestrun-dpkg-" + std::to_string(std::random_device{}()));
+
+    ScratchDirectory() { std::filesystem::create_directories(path / "info"); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        // Links are removed themselves, not the files they point at.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct OwnerCase {
     const char* path;
@@ -51,6 +71,30 @@
     }
 }
 
+TEST(DpkgIndex, FindsTheOwnerOfTheFileASymbolicLinkPointsAt)
+{
+    const ScratchDirectory scratch;
+    const std::string tool = (scratch.path / "tool").string();
+    const std::string stray = (scratch.path / "stray").string();
+    std::ofstream(tool) << "tool\n";
+    std::ofstream(stray) << "stray\n";
+    std::filesystem::create_symlink(tool, scratch.path / "tool-link");
+    std::filesystem::create_symlink(stray, scratch.path / "stray-link");
+    // The scratch directory is the database too: one installed package, which lists tool but not
+    // stray or the links.
+    std::ofstream(scratch.path / "status")
+        << "Package: tool-package\nStatus: install ok installed\nMaintainer: Test Fixtures\n"
+        << "Architecture: amd64\nVersion: 1.0\nDescription: a tool behind a link\n\n";
+    std::ofstream(scratch.path / "info" / "tool-package.list") << "/.\n" << tool << "\n";
+
+    DpkgIndex index(scratch.path.string());
+    const DpkgPackage* owner = index.OwnerOf((scratch.path / "tool-link").string());
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->name, "tool-package");
+    EXPECT_EQ(owner, index.OwnerOf(tool));
+    EXPECT_EQ(index.OwnerOf((scratch.path / "stray-link").string()), nullptr);
+}
+
 TEST(DpkgIndex, KeepsTheSummaryVersionAndMaintainerOfEachPackage)
 {
     DpkgIndex index(FixtureRoot());
@@ -82,6 +126,11 @@
     const DpkgPackage* sh = index.OwnerOf("/usr/bin/dpkg");
     ASSERT_NE(sh, nullptr);
     EXPECT_EQ(sh->name, "dpkg");
+    // A link to the same binary from an unpackaged place leads to the same record.
+    const ScratchDirectory scratch;
+    const std::filesystem::path link = scratch.path / "dpkg-link";
+    std::filesystem::create_symlink("/usr/bin/dpkg", link);
+    EXPECT_EQ(index.OwnerOf(link.string()), sh);
 }
 
 }  // namespace
